When the build-mode palette cannot show something, it gives no sign of why. A missing or empty icon leaves a blank cell, a missing font removes the name labels, and an unusable shader switches the palette to its plain look. An empty selection, a piece registered without a name and an opening position outside the palette are just as silent. Please have the palette report these cases on the error output, with enough detail to find the piece or resource concerned. It redraws constantly, so a lasting problem must not flood the output. What the palette shows and selects should stay the same.

The palette has several fallbacks, and each one hides its cause. In `draw`, an icon whose texture is null or has a zero dimension ends in a bare `continue`. In `drawName`, a missing `anke.otf` returns an empty rectangle. `getSelectedEntry` answers an out-of-range index with `{}`. Falling back is right in all three, because a half-equipped palette is better than a crash. What is missing is a trace of it: someone looking at a blank cell cannot tell whether the icon id is wrong, the texture failed to load or the piece was never registered.

The constraint that shapes the solution is repetition. `draw` and `drawName` run for every frame the palette is open, so a plain write beside each fallback would print the same line dozens of times a second. I therefore want one small helper, `reportOnce`, which keeps a set of the problems it has already written and returns early for those. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The helper takes two strings, and only the first one, the problem, decides whether the line is new. The second one, the details, is printed in brackets after it. The split matters where the same problem can come with different surroundings: the shader fallback is one problem, whether shaders are unsupported or the file was not found. A single string would work too, but then every variable detail would quietly become part of the identity.

For the destination I choose `sf::err()`. The file already draws everything through SFML, and SFML writes its own failures, such as a texture file it cannot load, to that same stream. A palette line about an unusable icon then lands near the loading error that probably caused it. Writing to `std::cerr` would also work, but anyone who redirects SFML's stream to a file would lose exactly these lines. The stream needs `SFML/System/Err.hpp` and `<ostream>`, and the helper needs `<set>` and `<string>`.

The selection lookup is the most interesting case, because its fallback is not neutral. `getSelectedEntry` adds `defaultOffset(category)` to `selectedEntry` and returns a default `PaletteEntry` when the sum falls outside the column. That default carries entry id 0 and an empty name, and the comment there says that a cable stands in. Build mode reads the id through `getSelectedEntryId`, so the player could be handed a piece that the palette never named.

Take a column with one piece and a default offset of 2, with `selectedEntry` at 0. The index is 2, the size is 1, and today the function returns the default entry without a word. With the new lines it returns the same entry and writes, for category 2, `Palette: no piece at category 2, row 0 (pieces in the column: 1; entry id 0 stands in)`. I read the id from the returned object instead of typing a zero into the text, so the message follows the default if it ever changes.

`openAt` hides a different mistake. It clamps the requested row between `-offset` and the last row of the column, so a caller that passes a stale or wrong position gets a valid palette at another place. With six pieces and an offset of 3, row 9 becomes row 2, since the upper bound is 6 - 3 - 1. Assuming category 0 is accepted as it stands, the new line reads `Palette: asked to open at category 0, row 9 (opened at category 0, row 2; pieces in the column: 6)`.

I compare both the category and the row with what was asked for, because either can be moved. The check comes after the row is settled and before the pointer origin is computed, and it touches neither. In an empty column, row 0 moves to `-offset`, so the opening is reported there as well. The selection lookup probably adds its own line once the name is published. Two lines for one empty column are acceptable to me, because they describe two different consequences.

For icons, the message names the icon id, the place, the entry id and the piece's name, and it says whether the texture is absent or merely empty. These two need separate wording, since the first points to a wrong id or a missing file and the second to a texture object that was never filled. The place is part of the problem text, so two pieces that share a broken icon id are both reported. The `continue` stays, and so does the frame position, which is set before the texture check.

The shader case is milder, as the palette stays usable on a light plate. Still, the two reasons behind a false `shaderUsable` call for different remedies. When it is false I ask `sf::Shader::isAvailable()` once more and choose the explanation from the answer. If shaders are supported, the pointer must be null, so the line says that no `whiteShader.frag` was found when the level was set. That wording also holds if the lookup never took place.

I considered reporting the shader where it is looked up, since that happens once and would need no memory. The trouble is that a `BoardHost` may rightly answer null for textures, shaders and fonts when there is no display, and the tests and the level tool run that way. A report at lookup would complain about a perfectly normal headless board. Reporting at the point of drawing avoids this, provided that `draw` leaves early without a window, which still has to be checked.

In `drawName`, the missing font and the empty name share one condition today. I separate them, because only the font is a resource problem of that function. An empty name still returns an empty rectangle quietly there, and its origin is reported elsewhere: either the selection fell outside the column, or the registration left the name out. `PaletteSlot::name` defaults to an empty string, so the latter is easy to do. `buildEntries` sees each slot directly, so it reports the entry id, icon id and category of such a piece.

The healthy path gains only a few comparisons and no string building. While a problem lasts, its text is assembled again on each pass and then found in the set, which is a small cost in a state that is already broken. The set does not grow with time, only with distinct problems. One consequence of its lifetime is that a problem which disappears and returns within the same run is not written a second time, and I accept that in exchange for a readable log.

A test can redirect the buffer of `sf::err()` into a string stream, call `openAt` with a row far beyond the column, and expect one line with both the requested and the actual place. A second identical call should add nothing. Because the memory spans the whole process, such a test must pick a position that no other test asks for. It should also confirm that `selectedEntry` is still the clamped row, and that opening at a valid place writes no line about the opening.

@@ -21,10 +21,33 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Err.hpp>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace wirl {
+
+namespace {
+
+// Writes a palette problem to SFML's error stream, beside SFML's own messages. The palette is drawn
+// every frame, so a problem is written only the first time it comes up in a run. `details` follow
+// it on the same line and do not make it a new problem.
+void reportOnce(const std::string& problem, const std::string& details) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    sf::err() << "Palette: " << problem << " (" << details << ")" << std::endl;
+}
+
+// A place in the palette as the messages name it; the row is counted from the column's default
+// row, like selectedEntry.
+std::string placeText(std::int32_t category, std::int32_t row) {
+    return "category " + std::to_string(category) + ", row " + std::to_string(row);
+}
+
+} // namespace
 
 SegmentSelectorWidget::SegmentSelectorWidget() {
     cellWidth = 70.f;
@@ -58,9 +81,16 @@
 std::vector<PaletteEntry> SegmentSelectorWidget::buildEntries(std::int32_t category) {
     // Each kind's registration names its pieces, their column and row.
     std::vector<PaletteEntry> entries;
-    for (const SegmentFactory::PalettePiece& piece : SegmentFactory::instance().paletteColumn(category))
+    for (const SegmentFactory::PalettePiece& piece : SegmentFactory::instance().paletteColumn(category)) {
         entries.push_back(
             {piece.slot->entry, static_cast<std::int32_t>(piece.slot->icon), piece.slot->name, ""});
+        // A registration may leave the name out: the piece then has no label and no text in the
+        // information bar.
+        const PaletteEntry& added = entries.back();
+        if (added.name.empty())
+            reportOnce("entry id " + std::to_string(added.entryId) + " has no name",
+                       "icon id " + std::to_string(added.iconId) + ", category " + std::to_string(category));
+    }
     return entries;
 }
 
@@ -87,7 +117,15 @@
     // -3 is index 0.
     const std::int32_t index = selectedEntry + defaultOffset(category);
     // Category 4 has no entries: the first kind (a cable) stands in.
-    if (index < 0 || index >= static_cast<std::int32_t>(entries.size())) return {};
+    const auto count = static_cast<std::int32_t>(entries.size());
+    if (index < 0 || index >= count) {
+        // The stand-in has no name, so nothing on the screen tells the player what was chosen.
+        const PaletteEntry standIn;
+        reportOnce("no piece at " + placeText(category, selectedEntry),
+                   "pieces in the column: " + std::to_string(count) + "; entry id " +
+                       std::to_string(standIn.entryId) + " stands in");
+        return standIn;
+    }
     return entries[static_cast<std::size_t>(index)];
 }
 
@@ -138,6 +176,12 @@
     // The upper bound is raised to -offset for an empty column, which keeps std::clamp's low bound
     // no greater than its high one.
     selectedEntry = std::clamp(entry, -offset, std::max(-offset, count - offset - 1));
+    // The palette still opens, but not where the caller wanted it: the caller's idea of the columns
+    // is out of step with the registered pieces.
+    if (selectedCategory != category || selectedEntry != entry)
+        reportOnce("asked to open at " + placeText(category, entry),
+                   "opened at " + placeText(selectedCategory, selectedEntry) +
+                       "; pieces in the column: " + std::to_string(count));
     // The pointer stands in the middle of that column.
     dragOrigin.x =
         anchorPixel.x - static_cast<std::int32_t>((static_cast<float>(selectedCategory) + 0.5f) * cellWidth);
@@ -227,6 +271,13 @@
     // Checked once per frame; the plate and strip colours follow it so the icons stay readable
     // either way.
     const bool shaderUsable = paletteShader && sf::Shader::isAvailable();
+    if (!shaderUsable) {
+        // Two causes with different remedies: the graphics driver, or the shader file.
+        const bool supported = sf::Shader::isAvailable();
+        reportOnce("icons are drawn without the palette shader",
+                   supported ? "no whiteShader.frag was found when the level was set"
+                             : "shaders are not available on this system");
+    }
     sf::RectangleShape plate({plateWidth, plateHeight});
     plate.setPosition(plateLeft, plateTop);
     // Without the shader the icons keep their dark lines: a light plate.
@@ -256,7 +307,16 @@
             if (chosen) framePosition = {x, y};
             const sf::Texture* t =
                 h->findTexture(TextureSet::Icons, static_cast<std::uint32_t>(entries[i].iconId));
-            if (!t || t->getSize().x == 0 || t->getSize().y == 0) continue;
+            if (!t || t->getSize().x == 0 || t->getSize().y == 0) {
+                // The cell stays blank although its piece can be chosen, so the message names the
+                // piece as well as the icon.
+                const std::string cause = t ? "its texture is empty" : "no texture has this id";
+                reportOnce("icon id " + std::to_string(entries[i].iconId) + " cannot be drawn at " +
+                               placeText(c, row),
+                           cause + "; entry id " + std::to_string(entries[i].entryId) + ", \"" +
+                               entries[i].name + "\"");
+                continue;
+            }
             const sf::Vector2u size = t->getSize();
             sprite.setTexture(*t, true);
             sprite.setOrigin(static_cast<float>(size.x) / 2.f, static_cast<float>(size.y) / 2.f);
@@ -323,7 +383,13 @@
                                               float y, bool left, sf::Vector2u units) {
     BoardHost* h = host();
     const sf::Font* font = h ? h->findFont("anke.otf") : nullptr;
-    if (!font || name.empty()) return {};
+    // An empty name is no fault of the label: buildEntries and getSelectedEntry report where it
+    // comes from.
+    if (name.empty()) return {};
+    if (!font) {
+        reportOnce("piece names are not drawn beside the plate", "the font anke.otf was not found");
+        return {};
+    }
     sf::Text caption(sf::String::fromUtf8(name.begin(), name.end()), *font, 20);
     caption.setFillColor(theme::text);
     const sf::FloatRect b = caption.getLocalBounds();
